Twenty combo, list and date-time methods in the control handles each carry their own test for an attached peer. SelectString has no test and calls the peer directly, relying on a comment to explain why that is safe. A new method can easily get this wrong and dereference a null peer. Please rewrite the forwarding so that the rule for a handle without a peer is applied in one shared place, and every call to the peer obeys it. Results, neutral values and the effects on the peer must stay exactly as they are for callers.

The handles in this file hold a pointer to the window's peer and a control id, and nearly everything they do is pass a call on. The file promises that a call made while no peer is attached does nothing and gives a neutral value. That promise is kept by hand: twelve methods use a conditional expression on m_peer, seven use an if statement around the call, and SetCurSel returns early when m_peer is null. That makes twenty separate tests for one rule.

SelectString is the method that shows the weakness. It calls m_peer->ComboSetSelection with no test of its own, and a comment explains that without a peer GetCount gives 0, so Find returns -1 and the peer is never touched. The argument holds today, but it depends on how two other functions behave. If the search ever gave a non-negative index without a peer, SelectString would dereference null. I want the safety to come from the call itself and not from a chain of reasoning in a comment.

So I put the rule into two small function templates in the anonymous namespace. Ask is for calls whose result matters: it takes the peer, the id, the neutral value, a pointer to a WindowPeer member function and any further arguments. It returns the neutral value when the peer is null and the peer's answer otherwise. Tell is for calls without a result and simply skips the call when the peer is null. Every peer function used here takes the control id first, so the helpers can pass it themselves.

I considered a peer that does nothing, to be used in place of null. WindowPeer is an abstract interface with functions for timers, painting and progress as well as these controls, so such a class would have to implement all of them and grow with every addition. The handles' constructors also store the pointer inline in the header, so the substitution would have to happen outside this file. Two short templates do the same job without touching any declaration.

A macro would be shorter still, but it would hide the types and accept nearly anything. Lambdas passed to a helper would work too, yet each forwarder would then repeat a capture, a parameter and a call, which is about as much text as the conditional it replaces. A pointer to member keeps a forwarder down to the peer function's name and its arguments. Virtual dispatch still applies through such a pointer, so the backend's own override runs as before.

The neutral value has to be an explicit argument. It would be tempting to let Ask return a value-initialised result, but that gives 0 for every int, while AddString, InsertString, GetCurSel, InsertItem and GetFirstSelected must give -1. A 0 there would look like a valid first index. Naming the value at each forwarder keeps the difference between a count and an index visible where it matters.

Ask takes its return type from the neutral value, which also gives a useful check. GetLBText passes std::string() and so returns std::string. If somebody passed 0 there by mistake, Result would be int, and returning the peer's string as an int would not compile. The neutral value is built on each call even when a peer is attached, but here that means an int, an empty string, a Rect or a DateTime, so the cost is negligible.

SetCurSel deserves more than a mechanical conversion, because it has three exits and two calls to ComboSetSelection. What it really does is work out which index ends up selected, tell the peer, and return that index. I compute chosen as index when it lies from 0 up to but not including GetCount(), and as -1 otherwise, then make one Tell call and return chosen.

With a combo of 5 items, SetCurSel(2) today fails the out-of-range test, sends 2 to the peer and returns 2. In the new form chosen is 2, so the peer receives 2 and the caller gets 2. SetCurSel(7) today sends -1 to clear the selection and returns -1, and the new form sets chosen to -1 with the same two effects. SetCurSel(5) is the boundary: 5 is not less than 5, so it clears the selection in both versions.

Without a peer, SetCurSel(0) today returns -1 at the first test. In the new form GetCount() gives 0, so 0 is not below the count, chosen is -1, Tell skips the call and -1 is returned. A negative index still short-circuits before GetCount is called, so the peer sees the same sequence of calls as before. Camera_test_dlg calls SetCurSel(0) after checking that the count is above 0, and that path still selects the first item.

GetClientWidth is the other method that is not a plain forward, since it reads Width() from the peer's rectangle. I let Ask return a default Rect when there is no peer and take Width() of whatever comes back. A default Rect has left and right both 0, so its width is 0, which is the value given today. With a peer whose rectangle is {0, 0, 400, 120}, both forms return 400. The comment above the method should say where the 0 comes from.

In SelectString the peer call becomes a Tell. The condition index >= 0 has to stay, because it carries the separate promise that a failed search leaves the selection as it was; without it, -1 would reach the peer and clear the selection. Only the half of the comment that argued about the missing peer loses its purpose, so I shorten it to the part about no match.

The arguments travel through the helpers by const reference, and the peer function then receives them with its own parameter types. A std::string_view is copied as a view, and the text behind it outlives the call just as it does now. DateTime continues to arrive by const reference. Const methods such as GetCount can use the same helper, because a const handle still holds a pointer to a non-const WindowPeer. The description at the top of the file should name Ask and Tell, so that whoever adds a method knows which way to go.

A test should pin down behaviour and not the helpers. Handles built with a null peer should give 0 for GetCount, GetItemCount and GetClientWidth, -1 for the index results, empty strings for the text getters and DateTime{} from GetTime, and their setters should return quietly. With a recording peer, SetCurSel on 5 items should send exactly one ComboSetSelection for each of 2, 5 and -1, carrying 2, -1 and -1. A SelectString that finds nothing should send none. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -1,8 +1,9 @@
 /*
  * Implements the combo, list and date-time handles as forwarders to the window's peer, plus the
  * ASCII case-insensitive comparisons that combo searches use. Calls made while no peer is attached
- * do nothing and give a neutral value: 0, -1, empty text or a default DateTime. Combo searches
- * read items one at a time through the peer, wrapping around the list.
+ * do nothing and give a neutral value: 0, -1, empty text or a default DateTime. Ask and Tell below
+ * are the only functions that call the peer, so they alone apply that rule. Combo searches read
+ * items one at a time through the peer, wrapping around the list.
  */
 #include "ui/controls.h"
 
@@ -13,6 +14,24 @@
 
 // Only A to Z are folded; other bytes, including those of UTF-8 sequences, compare exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The peer's answer for control `id`, or `neutral` while no peer is attached. The type of `neutral`
+// is the type of the result.
+template <typename Result, typename Method, typename... Args>
+Result Ask(WindowPeer* peer, int id, Result neutral, Method method, const Args&... args)
+{
+    if (!peer)
+        return neutral;
+    return (peer->*method)(id, args...);
+}
+
+// Passes a call without a result on to the peer; does nothing while no peer is attached.
+template <typename Method, typename... Args>
+void Tell(WindowPeer* peer, int id, Method method, const Args&... args)
+{
+    if (peer)
+        (peer->*method)(id, args...);
+}
 
 }  // namespace
 
@@ -29,33 +48,28 @@
 // Equal sizes turn the prefix test into a whole-string test.
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
-int CComboBox::GetCount() const { return m_peer ? m_peer->ComboCount(m_id) : 0; }
+int CComboBox::GetCount() const { return Ask(m_peer, m_id, 0, &WindowPeer::ComboCount); }
 
-std::string CComboBox::GetLBText(int index) const { return m_peer ? m_peer->ComboItem(m_id, index) : std::string(); }
+std::string CComboBox::GetLBText(int index) const { return Ask(m_peer, m_id, std::string(), &WindowPeer::ComboItem, index); }
 
-int CComboBox::AddString(std::string_view text) { return m_peer ? m_peer->ComboAdd(m_id, text) : -1; }
+int CComboBox::AddString(std::string_view text) { return Ask(m_peer, m_id, -1, &WindowPeer::ComboAdd, text); }
 
-int CComboBox::InsertString(int index, std::string_view text) { return m_peer ? m_peer->ComboInsert(m_id, index, text) : -1; }
-
-void CComboBox::ResetContent()
+int CComboBox::InsertString(int index, std::string_view text)
 {
-    if (m_peer)
-        m_peer->ComboReset(m_id);
+    return Ask(m_peer, m_id, -1, &WindowPeer::ComboInsert, index, text);
 }
 
-int CComboBox::GetCurSel() const { return m_peer ? m_peer->ComboSelection(m_id) : -1; }
+void CComboBox::ResetContent() { Tell(m_peer, m_id, &WindowPeer::ComboReset); }
+
+int CComboBox::GetCurSel() const { return Ask(m_peer, m_id, -1, &WindowPeer::ComboSelection); }
 
 int CComboBox::SetCurSel(int index)
 {
-    if (!m_peer)
-        return -1;
     // An out-of-range index, -1 included, clears the selection instead of leaving the old one.
-    if (index < 0 || index >= GetCount()) {
-        m_peer->ComboSetSelection(m_id, -1);
-        return -1;
-    }
-    m_peer->ComboSetSelection(m_id, index);
-    return index;
+    // Without a peer the count is 0, so every index is out of range.
+    const int chosen = (index >= 0 && index < GetCount()) ? index : -1;
+    Tell(m_peer, m_id, &WindowPeer::ComboSetSelection, chosen);
+    return chosen;
 }
 
 int CComboBox::Find(int startAfter, std::string_view text, bool prefixOnly) const
@@ -79,67 +93,51 @@
 int CComboBox::SelectString(int startAfter, std::string_view prefix)
 {
     const int index = Find(startAfter, prefix, true);
-    // No match leaves the selection as it was; without a peer GetCount gives 0, Find returns -1
-    // and the peer is never touched.
+    // No match leaves the selection as it was.
     if (index >= 0)
-        m_peer->ComboSetSelection(m_id, index);
+        Tell(m_peer, m_id, &WindowPeer::ComboSetSelection, index);
     return index;
 }
 
 int CComboBox::FindStringExact(int startAfter, std::string_view text) const { return Find(startAfter, text, false); }
 
-std::string CComboBox::GetWindowText() const { return m_peer ? m_peer->GetText(m_id) : std::string(); }
+std::string CComboBox::GetWindowText() const { return Ask(m_peer, m_id, std::string(), &WindowPeer::GetText); }
 
-void CComboBox::SetWindowText(std::string_view text)
-{
-    if (m_peer)
-        m_peer->SetText(m_id, text);
-}
+void CComboBox::SetWindowText(std::string_view text) { Tell(m_peer, m_id, &WindowPeer::SetText, text); }
 
 void CListCtrl::InsertColumn(int column, std::string_view title, int width)
 {
-    if (m_peer)
-        m_peer->ListInsertColumn(m_id, column, title, width);
+    Tell(m_peer, m_id, &WindowPeer::ListInsertColumn, column, title, width);
 }
 
-int CListCtrl::InsertItem(int row, std::string_view text) { return m_peer ? m_peer->ListInsertRow(m_id, row, text) : -1; }
+int CListCtrl::InsertItem(int row, std::string_view text)
+{
+    return Ask(m_peer, m_id, -1, &WindowPeer::ListInsertRow, row, text);
+}
 
 void CListCtrl::SetItemText(int row, int column, std::string_view text)
 {
-    if (m_peer)
-        m_peer->ListSetItemText(m_id, row, column, text);
+    Tell(m_peer, m_id, &WindowPeer::ListSetItemText, row, column, text);
 }
 
 std::string CListCtrl::GetItemText(int row, int column) const
 {
-    return m_peer ? m_peer->ListItemText(m_id, row, column) : std::string();
+    return Ask(m_peer, m_id, std::string(), &WindowPeer::ListItemText, row, column);
 }
 
-int CListCtrl::GetItemCount() const { return m_peer ? m_peer->ListRowCount(m_id) : 0; }
+int CListCtrl::GetItemCount() const { return Ask(m_peer, m_id, 0, &WindowPeer::ListRowCount); }
 
-void CListCtrl::DeleteAllItems()
-{
-    if (m_peer)
-        m_peer->ListDeleteAll(m_id);
-}
+void CListCtrl::DeleteAllItems() { Tell(m_peer, m_id, &WindowPeer::ListDeleteAll); }
 
-int CListCtrl::GetFirstSelected() const { return m_peer ? m_peer->ListSelectedRow(m_id) : -1; }
+int CListCtrl::GetFirstSelected() const { return Ask(m_peer, m_id, -1, &WindowPeer::ListSelectedRow); }
 
-// 0 without a peer; otherwise the width of the list's client rectangle.
-int CListCtrl::GetClientWidth() const { return m_peer ? m_peer->ClientRect(m_id).Width() : 0; }
+// The width of the list's client rectangle; without a peer that of an empty one, which is 0.
+int CListCtrl::GetClientWidth() const { return Ask(m_peer, m_id, Rect{}, &WindowPeer::ClientRect).Width(); }
 
-DateTime CDateTimeCtrl::GetTime() const { return m_peer ? m_peer->GetDateTime(m_id) : DateTime{}; }
+DateTime CDateTimeCtrl::GetTime() const { return Ask(m_peer, m_id, DateTime{}, &WindowPeer::GetDateTime); }
 
-void CDateTimeCtrl::SetTime(const DateTime& value)
-{
-    if (m_peer)
-        m_peer->SetDateTime(m_id, value);
-}
+void CDateTimeCtrl::SetTime(const DateTime& value) { Tell(m_peer, m_id, &WindowPeer::SetDateTime, value); }
 
-void CDateTimeCtrl::SetFormat(std::string_view format)
-{
-    if (m_peer)
-        m_peer->SetDateTimeFormat(m_id, format);
-}
+void CDateTimeCtrl::SetFormat(std::string_view format) { Tell(m_peer, m_id, &WindowPeer::SetDateTimeFormat, format); }
 
 }  // namespace ui
